Several checks in the LoadFrame and NullRule tests pass on results they are meant to rule out. A converted group may hold an unexpected sub-attribute unnoticed. "ANYTIME" is tried on a group without a day or minutes. Row marks are tried only on freshly made entities. The ownership test never looks at data made before the front end dies, nor at whether two front ends share core data. The reference check ignores a doubled link, a wrong target type, a wrong return value, an empty column and a second skeleton. Make these faults fail the tests; the program stays as it is.

The tests name the right rules, but several of them look at too little to enforce those rules. None of this points at a fault in the front end. The fault is in the test logic: a wrong result can produce the same text or the same count as the right one. I want each check to be able to fail for the reason its comment gives.

I start with Scratch::Read, because the stored-form comparisons depend on it. Today it hands the group and a list of names to Defined and returns the text. Defined gets nothing but those names, so it can report only on them. If a conversion wrote an attribute called "Alpha" beside red 255, green 0 and blue 128, Read would still give "Red=255 Green=0 Blue=128".

Read can close this gap itself, because the reader has Names(), which gives the sub-attributes of a group. After the call to Defined, I go through those names and append each one that was not asked for, with a plus sign in front. The example above then reads "Red=255 Green=0 Blue=128+Alpha" and no longer matches. The alternative is a separate assertion next to every comparison, but a later caller could forget it. A group that was never made is not valid, so Read returns early there and the text stays what Defined gave.

The "ANYTIME" check has a narrower hole. Its comment says that the text removes what was there, but only "Every" and "AtHours" are there beforehand. Suppose a conversion cleared those two and forgot "On" and "AtMinutes". The present test would still read "AnyTime=true" and pass, because the forgotten attributes never existed in that group.

I therefore fill all five attributes of a time event, with "AnyTime" set to false, and first confirm that the group reads "AnyTime=false Every=2 On=5 AtHours=8 AtMinutes=15". The faulty conversion just described would now leave "AnyTime=true On=5 AtMinutes=15" and fail. The reading beforehand matters too: without it, a mistake in the preparation could make the final comparison pass trivially.

In the row mark test, TakeState and TakeParentState each act once on an object that has just been made. A version that only filled in a missing state, and never replaced an existing one, could pass. The declared behaviour is that TakeState sets the state from the mark on a valid entity, and that TakeParentState gives the state of the holder. Neither makes an exception for a state that is already present.

I keep the checks on fresh objects and follow them with a loop over the five states from StateNone to StateChanged. Each pass puts that state on the process and on the activity and then applies the two functions again. Take mark 4, the tombstone, on an entity in state 3: TakeState must return false and leave state 1. A version that kept the 3 would slip through today and is caught by the loop. I also put the mark, and in the loop the earlier state, into the failure messages, since eighteen bare comparisons per mark would be hard to tell apart.

The ownership test creates its entity only after the front end has gone. That shows that the caller's data can still be used, but not that its content survived. A destructor that emptied the caller's core data would still leave a count of 1 for the entity made afterwards. I make one category through fe.CoreData() while the object lives, expect 1 after the inner block, then create "still here" and expect 2. The emptying destructor now fails at the first count.

The other half of that test asks only that the core data is there and has a message handler. One instance shared by all front ends would satisfy both questions, although the point is that each object has its own. I add a second front end, require a different pointer, and check that a category made in the first does not appear in the second. I compare the content as well as the pointers because the separate content is what a caller relies on.

For references, the test drops the result of LinkByOID and LinkByName, although both promise to return true when a link was made. I keep each result and compare it with whether the process now has a link of that type. This happens in separate statements, because the arguments of one macro call have no fixed order of evaluation, and asking for the link before making it would give a misleading answer. I compare with the link instead of the column text, so the check does not depend on what a recordset member holds for NULL.

The text built for each row uses FirstLinkOfType and prints key, name and state. For P1 the category part is "|ProcessHasCategory=C9//0" today, and it would be the same if the link had been made twice or led to an entity of another type. With the target's type in front, it becomes "|ProcessHasCategory=Category C9//0". I also count the links of that type and expect exactly one. The link gives its own type, so no lookup in the catalogue is needed.

Two new rows cover cases that the existing three leave out. P4 has empty strings in CATID and ORGANIZATION, which the contract treats like NULL, so its line must be empty. P5 repeats the references of P1, and both must lead to the same skeletons. For that I keep the address of each target and compare the pairs. Counting the entities of each type would be an alternative, but it rests on how the map of entities treats a category without a name, which I would have to check first. The addresses answer the question directly. I leave the descriptions of both rows NULL, since an empty description is a different rule and does not belong in this check.

With five rows, the expected count goes from 3 to 5, and the list of lines gains an empty one for P4 and one with only the two links for P5. Before I index the kept targets, I assert that there are four of them, so a missing link gives a clean failure instead of a read past the end. The lines for P2 and P3 stay as they are, which keeps the original NULL cases intact.

All the new expectations follow from the declared contracts of the front end and the core model, so they should hold for the program as it stands. What still has to be checked is the run on both backends, mainly that each accepts the empty strings in those two columns. Even a backend that stored an empty string as NULL would give P4 the same empty line. No other code has to change, because every altered helper is local to these tests.

@@ -16,8 +16,18 @@
     DvnConvCoreDbFe fe{nullptr, &data};
     DvnfEntity& entity = data.CreateEntity(DvnfString("Category"), DvnfString(""), DvnfString("scratch"));
     DvnfAttributeData Group(const char* name) { return entity.AttributeData()(name); }
+    // The defined attributes among names; a sub-attribute that is not among
+    // them follows as "+Name", so that no comparison passes over it.
     std::string Read(const char* name, std::initializer_list<const char*> names) {
-        return Defined(static_cast<const DvnfEntity&>(entity).AttributeData()(name), names);
+        const DvnfAttributeDataReader group = static_cast<const DvnfEntity&>(entity).AttributeData()(name);
+        std::string line = Defined(group, names);
+        if (!group.IsValid()) return line;
+        for (const std::string& sub : group.Names()) {
+            bool asked = false;
+            for (const char* known : names) asked = asked || sub == known;
+            if (!asked) line += "+" + sub;
+        }
+        return line;
     }
 };
 
@@ -31,12 +41,22 @@
         EXPECT_EQ(DvnConvCoreDbFe::GetState(mark), state) << "mark " << mark;
         // An entity made from a row takes it, and only a tombstone ends the row.
         DvnfEntity& entity = data.CreateEntity(DvnfString("Process"), DvnfString(""), DvnfString("P"));
-        EXPECT_EQ(fe.TakeState(entity, mark), state != DvnfObject::StateDeleted);
-        EXPECT_EQ(entity.State(), state);
+        EXPECT_EQ(fe.TakeState(entity, mark), state != DvnfObject::StateDeleted) << "mark " << mark;
+        EXPECT_EQ(entity.State(), state) << "mark " << mark;
         // What a process holds has its state.
         DvnfEntity& activity = data.CreateProgramActivityByOID(entity.AttributeData()("Diagram"), DvnfString(""));
         fe.TakeParentState(activity, entity);
-        EXPECT_EQ(activity.State(), state);
+        EXPECT_EQ(activity.State(), state) << "mark " << mark;
+        // Both replace a state that is there already.
+        for (DvnfObject::State_t before = DvnfObject::StateNone; before <= DvnfObject::StateChanged; ++before) {
+            entity.State(before);
+            activity.State(before);
+            EXPECT_EQ(fe.TakeState(entity, mark), state != DvnfObject::StateDeleted)
+                << "mark " << mark << " over state " << before;
+            EXPECT_EQ(entity.State(), state) << "mark " << mark << " over state " << before;
+            fe.TakeParentState(activity, entity);
+            EXPECT_EQ(activity.State(), state) << "mark " << mark << " over state " << before;
+        }
     }
     // The undefined entity keeps its state and the row goes on.
     EXPECT_TRUE(fe.TakeState(DvnfEntity::undefined, 4));
@@ -98,8 +118,12 @@
     // "ANYTIME" removes what was there.
     Scratch s;
     DvnfAttributeData group = s.Group("G");
+    group("AnyTime") = false;
     group("Every") = 2L;
+    group("On") = 5L;
     group("AtHours") = 8L;
+    group("AtMinutes") = 15L;
+    EXPECT_EQ(s.Read("G", names), "AnyTime=false Every=2 On=5 AtHours=8 AtMinutes=15");
     event("ANYTIME")(s.fe, group);
     EXPECT_EQ(s.Read("G", names), "AnyTime=true");
 }
@@ -109,14 +133,24 @@
     {
         DvnConvCoreDbFe fe(nullptr, &data);
         EXPECT_EQ(fe.CoreData(), &data);
-    }
+        fe.CoreData()->CreateEntity(DvnfString("Category"), DvnfString(""), DvnfString("made through it"));
+    }
+    // What was made through the object outlives it, and the data takes more.
+    EXPECT_EQ(data.GetEntities(DvnfString("Category")).size(), 1u);
     data.CreateEntity(DvnfString("Category"), DvnfString(""), DvnfString("still here"));
-    EXPECT_EQ(data.GetEntities(DvnfString("Category")).size(), 1u);
+    EXPECT_EQ(data.GetEntities(DvnfString("Category")).size(), 2u);
     // Its own core data is made with a handler and freed (the sanitizer run
     // would find a leak).
     DvnConvCoreDbFe own(nullptr, nullptr);
     ASSERT_NE(own.CoreData(), nullptr);
     EXPECT_NE(own.CoreData()->MessageHandler(), nullptr);
+    // A second object shares nothing with the first.
+    DvnConvCoreDbFe other(nullptr, nullptr);
+    ASSERT_NE(other.CoreData(), nullptr);
+    EXPECT_NE(other.CoreData(), own.CoreData());
+    own.CoreData()->CreateEntity(DvnfString("Category"), DvnfString(""), DvnfString("in the first only"));
+    EXPECT_EQ(own.CoreData()->GetEntities(DvnfString("Category")).size(), 1u);
+    EXPECT_EQ(other.CoreData()->GetEntities(DvnfString("Category")).size(), 0u);
 }
 
 class ColumnsFe : public TestableFe {
@@ -128,8 +162,12 @@
         CopyFlag(row, row.m_PROMPT_AT_PRC_STRT, a("PromptAtProcessStart"));
         CopyLong(row, row.m_RC_CREATION, a("RcCreation"));
         CopyTexts(row, row.m_DESCRIPTION, row.m_DOCUMENTATION, a);
-        LinkByOID(process, "ProcessHasCategory", "Category", row, row.m_CATID);
-        LinkByName(process, "ProcessHasOrganization", "Organization", row, row.m_ORGANIZATION);
+        // Each says whether it made a link.
+        const bool byKey = LinkByOID(process, "ProcessHasCategory", "Category", row, row.m_CATID);
+        EXPECT_EQ(byKey, process.FirstLinkOfType("ProcessHasCategory").IsValid()) << "process " << row.m_PID.c_str();
+        const bool byName = LinkByName(process, "ProcessHasOrganization", "Organization", row, row.m_ORGANIZATION);
+        EXPECT_EQ(byName, process.FirstLinkOfType("ProcessHasOrganization").IsValid())
+            << "process " << row.m_PID.c_str();
     }
     long Read(const CString& statement, const std::function<void(DvnProcessSet&)>& onRow) {
         DvnProcessSet rs(m_pDatabase);
@@ -144,11 +182,15 @@
                    "CHECKED_OUT, DESCRIPTION, DOCUMENTATION) VALUES "
                    "('P1', 'One', 'C9', 'Org A', 0, 7, 0, 'd', 'doc'), "
                    "('P2', 'Two', NULL, NULL, 2, 0, 0, NULL, NULL), "
-                   "('P3', 'Three', NULL, NULL, NULL, NULL, 0, NULL, NULL)"});
+                   "('P3', 'Three', NULL, NULL, NULL, NULL, 0, NULL, NULL), "
+                   // Empty references, and the references of P1 again.
+                   "('P4', 'Four', '', '', NULL, NULL, 0, NULL, NULL), "
+                   "('P5', 'Five', 'C9', 'Org A', NULL, NULL, 0, NULL, NULL)"});
     DvnfTRXData data;
     ColumnsFe fe(&Db(), &data);
     fe.SetTablePrefix("DVBT.");
     Lines seen;
+    std::vector<const DvnfEntity*> targets;  // of every link, in the order of the rows
     const long count = fe.Read("SELECT * FROM DVBT.PROCESS ORDER BY PID", [&](DvnProcessSet& row) {
         DvnfEntity& process = data.CreateEntity(DvnfString("Process"), DvnfString(row.m_PID.c_str()),
                                                 DvnfString(row.m_NAME.c_str()));
@@ -158,18 +200,29 @@
                                                        "Documentation"});
         for (const char* link : {"ProcessHasCategory", "ProcessHasOrganization"}) {
             const DvnfLink& l = p.FirstLinkOfType(link);
-            if (l.IsValid()) line += std::string("|") + link + "=" + l.Target().OID().str() + "/" +
-                                     l.Target().Name().str() + "/" + std::to_string(l.Target().State());
+            if (!l.IsValid()) continue;
+            const DvnfEntity& target = l.Target();
+            line += std::string("|") + link + "=" + target.Type().Name().str() + " " + target.OID().str() + "/" +
+                    target.Name().str() + "/" + std::to_string(target.State());
+            targets.push_back(&target);
+            // One reference makes one link.
+            EXPECT_EQ(p.LinksOfType(l.Type()).Count(), 1) << link << " of process " << row.m_PID.c_str();
         }
         seen.push_back(line);
     });
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(seen, (Lines{
                         "PromptAtProcessStart=true RcCreation=0 Description=d Documentation=doc"
-                        "|ProcessHasCategory=C9//0|ProcessHasOrganization=/Org A/0",
+                        "|ProcessHasCategory=Category C9//0|ProcessHasOrganization=Organization /Org A/0",
                         "PromptAtProcessStart=false RcCreation=2",
                         "",
+                        "",
+                        "|ProcessHasCategory=Category C9//0|ProcessHasOrganization=Organization /Org A/0",
                     }));
+    // The same key and the same name lead to the skeletons that are there.
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0], targets[2]);
+    EXPECT_EQ(targets[1], targets[3]);
     // No row: no call, and the count says so.
     EXPECT_EQ(fe.Read("SELECT * FROM DVBT.PROCESS WHERE PID = 'none'", [](DvnProcessSet&) { FAIL(); }), 0);
 }
